When the fuzz replay aborts inside the target on a mutated input, that input is lost, because it exists only in memory. Passing a single file as an argument also fails, since each path is treated as a folder.

Please make an aborting input recoverable. It should be saved to disk, in the working directory by default or under libFuzzer's `-artifact_prefix=` when that is given, with a message on stderr saying where. The process must still end by aborting. Files should be accepted as arguments next to folders, and when only files are given they should be run unchanged, without mutations.

The replay program stands in for libFuzzer in g++ builds, and it runs the target on the seeds and on mutations of them. A call to `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing about them. If the target aborts, whether through a failed assertion, a direct `std::abort()` or an exception that nobody catches, the process dies and the input dies with it. For a seed that is inconvenient. For a mutation it is worse, because the mutated string has never existed anywhere but in memory.

Running the same command again is only a partial answer. The header comment calls the mutations deterministic, but they are probably chosen by position in `seeds`, and `seeds` is filled in the order of `recursive_directory_iterator`, which the standard leaves unspecified. The same corpus on another machine, or the same folder with one more file, can therefore lead to different mutations. Printing a run number would inherit that weakness, so I want the bytes themselves on disk.

One simple way is to write each input to a file before calling the target. That would survive any kind of death, but with the default of 20000 mutations it means 20000 file writes in a smoke pass that normally succeeds. A `SIGABRT` handler costs nothing until something goes wrong, and it covers assertions, `std::abort()` and uncaught exceptions alike, since `std::terminate` calls `std::abort()` by default. I leave `SIGSEGV` alone on purpose: a sanitizer build may have its own handler for it, and replacing that handler could cost us a far better report.

The handler needs to know which input is in progress. I keep a pointer, `running`, which `run` sets just before the call and clears just after it. With g++, an uncaught exception reaches `std::terminate` without unwinding the frames up to `main`, so the string is still alive when the handler reads it. Because the pointer is null between runs, an abort elsewhere does not blame an input that has already passed. Opening a file in a signal handler is not async-signal-safe in general, but here the abort is normally raised synchronously by the program itself. The remaining risk is an abort on a corrupted heap, where the save may fail, and I accept that for a test tool.

The exit status must not change. The handler first restores `SIG_DFL` and finishes with `std::abort()`, so the process still dies from `SIGABRT` and a test runner still sees a failure. Simply returning would be enough when the signal comes from `std::abort()`, but a plain `raise(SIGABRT)` would then let the program carry on, which would hide the failure. I install the handler only after the arguments are read, so a path that does not exist still throws from the directory iterator as it does today.

As a concrete case, suppose a mutation yields the six bytes `{"a":1` and the target aborts on them. Under the present lines the process ends and those six bytes are gone. With the handler they are written to `crash-input`, and stderr says `fuzz replay: failing input (6 bytes) saved to crash-input`. With `-artifact_prefix=out/`, a flag that is currently skipped along with the other unknown ones, the file becomes `out/crash-input`. The prefix is joined as plain text, as libFuzzer does, so a folder needs its trailing slash. If the file cannot be opened or fully written, the message says that instead of claiming success.

A saved input is of little use if it cannot be fed back. Today the argument `crash-input` goes to `recursive_directory_iterator`, which throws because the path is not a directory. I check `is_regular_file` first and read the file as a seed through `readFile`, which the folder loop uses as well, so both read bytes in the same way.

When the arguments name files and no folder, `mutations` becomes 0, even if `-runs=` is present. Someone replaying one input wants an answer about that input, not about 20000 variations of it. So `crash-input` alone gives one seed and one call to the target. If a folder is named too, the file simply joins the seeds and the mutations go ahead, and a command that names only folders keeps its `mutations` value.

A check should use a target that aborts on a known input, then compare the saved file byte for byte with it, including an embedded zero byte and an empty input. It should also confirm that the process ends by `SIGABRT`, and that passing the saved file back aborts again on the first call. A file that passes should lead to exactly one call of the target.

@@ -1,6 +1,9 @@
 // Without libFuzzer (g++ builds): runs the fuzz target on every file of the given folders and
 // on deterministic mutations of them (byte flips, cuts, splices) for a bounded number of runs,
 // so the normal test command keeps a smoke pass of the fuzzer.
+// An input on which the target aborts is saved as <-artifact_prefix=>crash-input. Files can be
+// given as well as folders; with files only, they are run as they are, without mutations.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,40 @@
 
 namespace {
 
+const std::string* running = nullptr;  // input of the run in progress, null between runs
+std::string artifact_prefix;
+
+// SIGABRT handler: saves the input the target aborted on, then lets the abort go through.
+void saveRunningInput(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  if (running != nullptr) {
+    const std::string path = artifact_prefix + "crash-input";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool saved = false;
+    if (out != nullptr) {
+      saved = std::fwrite(running->data(), 1, running->size(), out) == running->size();
+      saved = std::fclose(out) == 0 && saved;
+    }
+    if (saved)
+      std::fprintf(stderr, "fuzz replay: failing input (%zu bytes) saved to %s\n",
+                   running->size(), path.c_str());
+    else
+      std::fprintf(stderr, "fuzz replay: could not save failing input to %s\n", path.c_str());
+  }
+  std::abort();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 void run(const std::string& input) {
+  running = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  running = nullptr;
 }
 
 }  // namespace
@@ -24,25 +59,37 @@
 int main(int argc, char** argv) {
   long mutations = 20000;
   std::vector<std::string> seeds;
+  bool files = false;
+  bool folders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
       mutations = std::strtol(arg.c_str() + 6, nullptr, 10);
       continue;
     }
+    if (arg.rfind("-artifact_prefix=", 0) == 0) {
+      artifact_prefix = arg.substr(17);
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-')
       continue;  // other libFuzzer flags are ignored
+    if (std::filesystem::is_regular_file(arg)) {
+      files = true;
+      seeds.push_back(readFile(arg));
+      continue;
+    }
+    folders = true;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
       if (!entry.is_regular_file())
         continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      seeds.push_back(s.str());
+      seeds.push_back(readFile(entry.path()));
     }
   }
   if (seeds.empty())
     seeds.push_back("{}");
+  if (files && !folders)
+    mutations = 0;  // replaying given inputs, not fuzzing around them
+  std::signal(SIGABRT, saveRunningInput);
   for (const std::string& seed : seeds)
     run(seed);
 
